The enumeration tests pin each listed number by itself, while the relations between the numbers are stated only in comments. If someone renumbers a member and updates its expectation to match, the tests pass even when two id bases now share a number or an end marker has left its place. Please have the tests fail when the listed id bases, result codes or error codes no longer rise in their listed order. They should also fail when ID_END_COMM, _OBJ_END or TEPSTAT_END loses its direct neighbour. A failure should name both enumerators, and the existing checks must stay.

The present tests compare each enumerator with a literal. ExpectValues walks a table of EnumCase rows and runs EXPECT_EQ on c.value and c.expected, printing c.spelling when they differ. That catches an accidental change well, because the literal does not move when the enumerator does.

It does not help with a deliberate change. Whoever moves an id base sees the test fail, puts the new number in the expected column, and the test passes again. The row then agrees with itself, and ExpectValues never compares one row with another, so nothing looks at where the new number lies among its neighbours.

The file already knows which relations matter, but it keeps them in prose. One comment says that ID_END_COMM is an inclusive end, one below ID_START_SVR, and that the guild base lies inside its range. Another says that end markers sit one past the last real member, as _OBJ_END 7 does after OBJ_HAIRSHOP 6. A comment cannot fail, so these statements can become false without any test noticing.

Take ID_START_LOCKER, which is 41000, directly after ID_START_AUCTION at 40000. Suppose it is moved to 40000 and its row is updated to expect 40000. Today the check compares 40000 with 40000 and passes, although two bases now share a number. With an order check over the same table, the comparison is 40000 < 40000, which is false, and the message names ID_START_AUCTION and ID_START_LOCKER.

The end markers behave in a similar way. Suppose a member is added after OBJ_HAIRSHOP, so that _OBJ_END becomes 8 and its expectation is changed to 8. Today both rows pass, and the new last member need not appear in the test at all. With a check that _OBJ_END directly follows OBJ_HAIRSHOP, 6 + 1 gives 7, which is not 8. The test then fails until the pair names the new last member, which is the prompt I want the maintainer to get.

I therefore want two relation checks beside ExpectValues. ExpectAscending takes an EnumCase table and requires each row's value to be strictly below the next row's. ExpectAdjacent takes a table of pairs and requires the second value to be the first plus one. Both read the enumerators themselves and ignore the expected column, so updating an expectation cannot satisfy them.

The comparison in ExpectAscending has to be strict. With less-or-equal, the case where ID_START_LOCKER meets ID_START_AUCTION would pass, and that is the most harmful mistake of this kind. No legitimate row is lost, because the numbers in each table that I pass to it are all different and already rise.

I considered putting the order check inside ExpectValues, so that every table would get it without a second call. That does not suit the table of small enumerations, which holds several enumerations one after another: the values fall back from CHKTIME_CASE at 6 to PE_SIT at 0. I would have to cut that table into many tiny ones for little gain. A separate helper lets each test say whether its row order means anything.

I also considered static_assert, since enumerators are constant expressions and the relations could be checked during compilation. A failed assertion there stops the whole build, whereas EXPECT_LT and EXPECT_EQ let the loop continue and list every broken relation in one run. The file already prefers EXPECT_EQ over ASSERT_EQ for that reason, and I follow the same choice.

The id table needs one rearrangement. The two rows from _TypeCommonIdStart, 20000 and 21000, stand at the bottom after ID_START_VMACHINE at 42000, so an ascending check would fail there. I move them to the top with their comment and leave their expectations alone. The order check then also covers the step from the common bases to ID_START_LOGIN at 30100. Message ids from both enumerations probably travel in the same field, so keeping the two sets of bases apart seems worth checking.

The result and error codes share one table today, and they cannot share an ascending one. RC_COUPON_USED_NUMBER is 50017 and the next row is EC_FAIL at -1. The comment there already says that a code must be compared within its own enumeration, so I give each enumeration its own table inside the same test. The order check starts again at EC_FAIL, where -1 is below EC_SUCC at 0. That comparison is made on plain int, so the negative value needs no special care.

For the pairs I add a small struct and a macro in the manner of EnumCase and SB_CASE. The macro casts both enumerators to int and takes both spellings with the # operator, so a misspelt name still fails to compile and a failure message cannot drift from the code. Reusing SB_CASE for the pairs would mean writing the expected numbers a second time, and those are the numbers this check should not depend on.

There is a limit to state plainly. The result and error tables are samples, so ExpectAscending proves the order of the listed rows and says nothing about a member between two of them. The pair table is likewise chosen by hand: I include ID_END_COMM with ID_START_SVR, OBJ_HAIRSHOP with _OBJ_END, and TEPSTAT_ROOTING with TEPSTAT_END, because the comments state those relations. I leave CHKTIME_CASE out, since its being 6 after CHKTIME_AM_1200 at 5 does not show that it is an end marker.

The new expectations follow from numbers that the tests already pin, so they should hold for the enumerations as they are now. The test names stay, so a filter that selects one still works, and every existing row keeps its expected value. The opening comment has to mention the relation checks, and the comments at the tables should tell the next maintainer that row order now counts and that an end marker's pair must be kept current.

@@ -1,7 +1,10 @@
 /*
  * Pins the numbers behind the protocol enumerations, first at compile time through size and type
- * assertions, then at run time. Each test lists enumerators through SB_CASE in a local EnumCase
- * table and passes it to ExpectValues, which reports a mismatch by the enumerator's spelling. The
+ * assertions, then at run time. Each test lists enumerators through SB_CASE in local EnumCase
+ * tables and passes them to ExpectValues, which reports a mismatch by the enumerator's spelling.
+ * Relations between values are checked apart from the numbers, so that changing a member together
+ * with its expectation is not enough to pass: ExpectAscending holds the id, result and error
+ * tables to their row order, and ExpectAdjacent holds an end marker to its direct neighbour. The
  * tests share no state and may run in any order. The result and error tables are samples, jumping
  * for instance from 10001 to 10044, so a member between two samples is covered just by the shift
  * it causes in later ones.
@@ -43,6 +46,22 @@
         static_cast<int>(enumerator), expected, #enumerator                                                            \
     }
 
+// Two enumerators where the second must be exactly one above the first. No expected number is kept
+// here, because the relation has to hold whatever the numbers are.
+struct AdjacentCase
+{
+    int last;
+    int next;
+    // Literals made by the # operator in SB_ADJACENT, owned by nobody, as in EnumCase.
+    const char *lastSpelling;
+    const char *nextSpelling;
+};
+
+#define SB_ADJACENT(last, next)                                                                                        \
+    {                                                                                                                  \
+        static_cast<int>(last), static_cast<int>(next), #last, #next                                                   \
+    }
+
 // Taking the array by reference lets N be deduced from the table, so rows can be added without
 // touching a count. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, and one run lists every
 // wrong value.
@@ -52,11 +71,32 @@
         EXPECT_EQ(c.value, c.expected) << c.spelling;
 }
 
+// Requires each row to be strictly below the next one, so two rows that share a number fail as
+// well. It reads the enumerators and not the expected column, which a renumbering would also change.
+template <size_t N> void ExpectAscending(const EnumCase (&cases)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_LT(cases[i - 1].value, cases[i].value)
+            << cases[i - 1].spelling << " must stay below " << cases[i].spelling;
+}
+
+// Requires the second enumerator of each pair to follow the first without a gap.
+template <size_t N> void ExpectAdjacent(const AdjacentCase (&cases)[N])
+{
+    for (const AdjacentCase &c : cases)
+        EXPECT_EQ(c.last + 1, c.next) << c.nextSpelling << " must directly follow " << c.lastSpelling;
+}
+
 TEST(MsgEnums, IdBasesKeepTheirValues)
 {
     // ID_END_COMM is an inclusive end: 30699 is one below ID_START_SVR, and it lies past the guild
     // base 30600, so the guild ids fall inside that range too.
+    // The rows run from the lowest base to the highest and ExpectAscending relies on it, so a new
+    // base belongs at its numeric place.
     const EnumCase cases[] = {
+        // The common enumeration keeps its own ID_START_GAME beside the game family's.
+        SB_CASE(SBMSG::_TypeCommonIdStart::ID_START_COMMON, 20000),
+        SB_CASE(SBMSG::_TypeCommonIdStart::ID_START_GAME, 21000),
         SB_CASE(SBMSG::ID_START_LOGIN, 30100),
         SB_CASE(SBMSG::ID_START_TRANS, 30200),
         SB_CASE(SBMSG::ID_START_LOBBY, 30300),
@@ -74,11 +114,14 @@
         SB_CASE(SBMSG::ID_START_AUCTION, 40000),
         SB_CASE(SBMSG::ID_START_LOCKER, 41000),
         SB_CASE(SBMSG::ID_START_VMACHINE, 42000),
-        // The common enumeration keeps its own ID_START_GAME beside the game family's.
-        SB_CASE(SBMSG::_TypeCommonIdStart::ID_START_COMMON, 20000),
-        SB_CASE(SBMSG::_TypeCommonIdStart::ID_START_GAME, 21000),
     };
     ExpectValues(cases);
+    ExpectAscending(cases);
+
+    const AdjacentCase rangeEnds[] = {
+        SB_ADJACENT(SBMSG::ID_END_COMM, SBMSG::ID_START_SVR),
+    };
+    ExpectAdjacent(rangeEnds);
 }
 
 TEST(MsgEnums, ResultAndErrorCodesKeepValuesAndSpellings)
@@ -86,7 +129,8 @@
     // Both enumerations start their detailed codes at 10000, so a bare number is ambiguous: 10001
     // is RC_PATCH_REQUIRED in one and EC_NO_GLINT_FUNCTION in the other. Zero differs as well,
     // being RC_FAIL but EC_SUCC. A code must therefore be compared against its own enumeration.
-    const EnumCase cases[] = {
+    // Each enumeration has its own table for the same reason, with rows in ascending order.
+    const EnumCase resultCases[] = {
         SB_CASE(SBMSG::RC_FAIL, 0),
         SB_CASE(SBMSG::RC_SUCCEED, 1),
         SB_CASE(SBMSG::RC_START, 10000),
@@ -104,6 +148,11 @@
         SB_CASE(SBMSG::RC_GLINT_ERR_START, 50000),
         SB_CASE(SBMSG::RC_GLINT_ERR_SCHOOL_INCORRECT, 50015),
         SB_CASE(SBMSG::RC_COUPON_USED_NUMBER, 50017),
+    };
+    ExpectValues(resultCases);
+    ExpectAscending(resultCases);
+
+    const EnumCase errorCases[] = {
         SB_CASE(SBMSG::EC_FAIL, -1),
         SB_CASE(SBMSG::EC_SUCC, 0),
         SB_CASE(SBMSG::EC_START, 10000),
@@ -113,14 +162,15 @@
         SB_CASE(SBMSG::EC_HAIRSHOP_NO_HAIRINFO, 10066),
         SB_CASE(SBMSG::EC_HUNT_NO_MORE_DROP_ITEM, 10070),
     };
-    ExpectValues(cases);
+    ExpectValues(errorCases);
+    ExpectAscending(errorCases);
 }
 
 TEST(MsgEnums, SmallEnumerationsKeepValuesAndSpellings)
 {
     // End markers sit one past the last real member, as _OBJ_END 7 after OBJ_HAIRSHOP 6 and
     // TEPSTAT_END 3 after TEPSTAT_ROOTING 2. Adding a member before a marker moves it and needs a
-    // new expectation here.
+    // new expectation here, and the new last member must replace the old one in endMarkers below.
     const EnumCase cases[] = {
         SB_CASE(SBMSG::_OBJ_NONE, 0),       SB_CASE(SBMSG::OBJ_GUIDE_BOARD, 1), SB_CASE(SBMSG::OBJ_HAIRSHOP, 6),
         SB_CASE(SBMSG::_OBJ_END, 7),        SB_CASE(SBMSG::BPDO_NORMAL, 0),     SB_CASE(SBMSG::BPDO_UPDATE, 3),
@@ -131,6 +181,12 @@
         SB_CASE(SBMSG::PEC_CONDITIONAL, 2), SB_CASE(SBMSG::PEC_EXPIRED, 3),
     };
     ExpectValues(cases);
+
+    const AdjacentCase endMarkers[] = {
+        SB_ADJACENT(SBMSG::OBJ_HAIRSHOP, SBMSG::_OBJ_END),
+        SB_ADJACENT(SBMSG::TEPSTAT_ROOTING, SBMSG::TEPSTAT_END),
+    };
+    ExpectAdjacent(endMarkers);
 }
 
 } // namespace
